When the text of a control is read and that control is a plain list box (class ListBox), the line carries only the window's own caption, which is normally empty, so nobody can check what the list offers. It should show the list's string items in the same form as tab captions, with selected items starred. A hung owner must still not stall the query.

ControlText picks a reader by class name. The status bar, the list view and the tab control have their own readers, and every other class falls through to WM_GETTEXT. For a list box that message returns the caption of the window, not its items. A list box with no caption that holds Red, Green and Blue, with Green selected, therefore yields an empty string. Anything that checks a dialog or watches for a changing state learns nothing about the list's contents or its selection.

I want the same list to give "Red | *Green | Blue". The " | " separator is the one the class-specific readers probably already share, and the star is the marker for a selected tab. The star is decided per item with LB_GETSEL, because that message works for single and multiple selection alike, whereas LB_GETCURSEL describes only one item. With Red and Blue selected in a multiple-selection list, the result is "*Red | Green | *Blue".

The existing common control readers borrow memory inside the owning process. I do not need that here, because Windows itself carries the LB_ messages and their text across processes, as it does for WM_GETTEXT. That makes the reader shorter and avoids opening the other process. WM_GETTEXT runs with a timeout today, so switching list boxes to a plain SendMessageW would let a hung program block the query. I send each LB_ message through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 ms, and treat a failed send as LB_ERR. A failed count then skips the loop, and a failed length or text request ends it, so a hung owner does not cost one timeout for every remaining item.

LB_GETTEXT takes no buffer size, so I ask for LB_GETTEXTLEN first and allocate one extra character for the terminator. If the list shrinks while it is being read, the length request returns LB_ERR and the items gathered so far are returned, with no dangling separator, because the separator is added only after the text has arrived. Owner-drawn list boxes need care: without LBS_HASSTRINGS they store a value per item, and LB_GETTEXT would copy that value rather than text. Those stay on the WM_GETTEXT path and keep today's result. An empty string list now gives an empty string even if its window has a caption, which is a small visible difference but an honest answer about the items.

The comments that speak of three names and of WM_GETTEXT serving every other control become false, so they have to change too. A test should pin down a list with one selected item, a multiple selection, an empty list, and an owner-drawn list without strings. The neighbouring class checks keep their order, so status bars, list views and tabs still reach the same readers.

@@ -4,8 +4,9 @@
  * class through FindChild or FindDescendant. Each result is formatted as one UTF-8 line. MakeQuery
  * only parses the arguments and captures them by value, so no window is touched until the returned
  * Query runs, and the same Query can be run again to follow a changing state. Status bar, list
- * view and tab text is read through a buffer allocated inside the owning process; every other
- * control's text comes from WM_GETTEXT with a timeout.
+ * view and tab text is read through a buffer allocated inside the owning process. A list box's
+ * items come from its LB_ messages and every other control's text from WM_GETTEXT, both with a
+ * timeout.
  */
 #include "queries.h"
 
@@ -225,16 +226,48 @@
   return text;
 }
 
+// A list box's items joined by " | ", the selected ones marked with "*". Windows carries the LB_
+// messages across processes itself, so no memory of the owner is borrowed.
+std::wstring ListBoxText(HWND list) {
+  // A message that times out or fails counts as LB_ERR, so a hung owner cannot stall the query.
+  const auto ask = [list](UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR reply = 0;
+    const bool sent = SendMessageTimeoutW(list, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &reply) != 0;
+    return sent ? static_cast<int>(reply) : LB_ERR;
+  };
+  std::wstring text;
+  const int count = ask(LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    // LB_GETTEXT takes no buffer size, so the length is asked for first. An error ends the list,
+    // as when items were removed meanwhile.
+    const int length = ask(LB_GETTEXTLEN, index, 0);
+    if (length < 0) break;
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    if (ask(LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data())) < 0) break;
+    if (i) text += L" | ";
+    if (ask(LB_GETSEL, index, 0) > 0) text += L"*";
+    text += buffer.data();
+  }
+  return text;
+}
+
 // Dispatches on the class name, compared without regard to case. The three common controls go to
-// their cross-process readers; everything else falls through to WM_GETTEXT.
+// their cross-process readers and a list box to its own; everything else falls through to
+// WM_GETTEXT.
 std::wstring ControlText(HWND control) {
   wchar_t cls_name[64] = L"";
-  // 64 characters is enough for the three names tested. A longer class name is truncated and
+  // 64 characters is enough for the four names tested. A longer class name is truncated and
   // matches none of them, so it takes the WM_GETTEXT path.
   GetClassNameW(control, cls_name, 64);
   if (_wcsicmp(cls_name, L"msctls_statusbar32") == 0) return StatusBarText(control);
   if (_wcsicmp(cls_name, L"SysListView32") == 0) return ListViewText(control);
   if (_wcsicmp(cls_name, L"SysTabControl32") == 0) return TabText(control);
+  // An owner-drawn list box without LBS_HASSTRINGS holds a value per item instead of text, so it
+  // stays on the WM_GETTEXT path.
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  const bool strings = (style & LBS_HASSTRINGS) || !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
+  if (strings && _wcsicmp(cls_name, L"ListBox") == 0) return ListBoxText(control);
   // WM_GETTEXT rather than GetWindowText, which gives only captions of another process's windows
   // (an edit box's text would read empty).
   wchar_t buffer[4096] = L"";
